Every store navigation test reads and parses the goods catalogue file again, although no test changes the catalogue. The bump test also counts a phrase over its whole captured log before each frame it waits. That capture starts before the set-up frames, so an earlier bump could pass for the one it stages.

Have the catalogue read once per test process, with a faulty file still failing each test with its message. Have the bump test search only what is logged from the player's placement on, keep its 180-frame limit, and verify that the switched-off shoppers really stay put.

The cost sits in two places. SetUp calls LoadGoodsCatalogue for each test, and GoogleTest runs SetUp before every one of them, so the same file is opened, parsed and validated again each time. The result is then copied into a shared pointer for the scene builder. In the bump test, the waiting loop calls log.Count before every frame it steps, and each call has to go through the lines captured so far.

The catalogue is safe to share. SupermarketScene::Build takes it as a const reference, so a scene build has no ordinary way to change it. What must stay separate is the World: the bump test switches shoppers off, moves the player and sets the game state. I therefore share only the parsed catalogue and leave the world as a member of the fixture. Sharing a built scene would save more, but one test could then see what another did to it.

For the sharing I use a function-local static inside a static member function of the fixture. A suite-level set-up hook is the obvious alternative, but a fatal assertion there does not by itself stop SetUp from going on, so SetUp would need a second check and would have lost the loader's message. Keeping the whole GoodsCatalogueLoad, error included, lets SetUp keep its ASSERT_TRUE(load.ok()) << load.error exactly as it is. With a broken file, the first test reads it once, and each test still fails with the same text.

Lifetime also works out. The static lives until the process ends, while a world ends with its test, so the scene builder can capture the catalogue by reference and the shared pointer and the copy are no longer needed. The gain applies when several tests run in one process. If a runner starts a process per test, each process still reads the file once, which is no worse than today.

In the bump test, the capture is created on the first line, before the start-up frames and the 60 walking frames. Everything logged in that time is searched again on every waiting frame, although none of it can be about the placement. It also weakens the check: if the phrase were logged during those frames, the loop condition would be false at once and EXPECT_GT would pass without the staged bump. Creating the capture immediately before SetPosition solves both. It has to come before the following Frames(1), not after it, because contact may already happen in that frame.

The wait itself becomes a small helper, FramesUntil, which asks its condition before the first frame and after each one, and gives up after a given number of frames. That matches the bounds of the present loop. Suppose the phrase appears during the 50th waiting frame. Today the loop counts 51 times, and EXPECT_GT counts once more, each time over the full history. With the helper, the condition is asked 51 times over the lines since the placement, and its result goes straight into the assertion. If the phrase never appears, both forms step 180 frames and then fail.

I ask Contains instead of Count, because the test only needs to know whether the phrase occurred, and such a search can stop at the first match. I have not checked that it does, and the result is the same either way.

I considered ending the 60 walking frames as soon as the walker has gone 2 units, since that would save more simulation. I leave them alone. The distance and heading assertions describe the state after exactly 60 frames, and an earlier stop would place the player at another point of the route, perhaps just before a turn. The 30 frames after the bump stay for a similar reason: the shove is measured after them.

The test switches off the other shoppers, which probably also takes them out of the navigation and physics work of all these frames. The comment says that they stay where they are, but nothing verifies it. If one kept walking, the frames would do needless work and the bump might come from the wrong shopper. I record each position directly after SetActive(false) and compare at the end, with a tolerance of 0.01 units. An inactive object gets no updates, so I expect the difference to be zero.

The phrase, the 180-frame limit and the 0.2 threshold for the shove keep their values. The new resting check comes last, so it covers every frame of the test, and it names the shopper when it fails. I also include the headers for std::vector, which the fixture already uses, and for std::pair, which the recorded positions need.

@@ -5,6 +5,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -24,11 +26,19 @@
 
 class StoreNavigationTest : public ::testing::Test {
  protected:
+  // The shipped catalogue, read by the first test that asks and kept for the others: a
+  // scene build does not change it, so reading it again would only cost time. A fault in
+  // the file is kept as well, and each test reports it.
+  static const Velmora::Orvel::GoodsCatalogueLoad& Catalogue() {
+    static const Velmora::Orvel::GoodsCatalogueLoad load =
+        Velmora::Orvel::LoadGoodsCatalogue(Velmora::Orvel::DefaultGoodsCataloguePath());
+    return load;
+  }
   void SetUp() override {
-    auto load = Velmora::Orvel::LoadGoodsCatalogue(Velmora::Orvel::DefaultGoodsCataloguePath());
+    const auto& load = Catalogue();
     ASSERT_TRUE(load.ok()) << load.error;
-    auto catalogue = std::make_shared<Velmora::Orvel::GoodsCatalogue>(*load.catalogue);
-    world.RegisterScene("s", [catalogue](engine::World& w) { SupermarketScene::Build(w, *catalogue); });
+    const auto& catalogue = *load.catalogue;  // outlives every world built from it
+    world.RegisterScene("s", [&catalogue](engine::World& w) { SupermarketScene::Build(w, catalogue); });
     world.LoadScene("s");
   }
   std::vector<PlayerController*> Computers() {
@@ -36,6 +46,16 @@
     for (auto* pc : world.FindObjectsOfType<PlayerController>())
       if (pc->playerIndex != 0) out.push_back(pc);
     return out;
+  }
+  // Steps until `done` holds, asking before the first frame and after each one; false
+  // when it still does not hold after `most` frames.
+  template <class Done>
+  bool FramesUntil(Done done, int most) {
+    for (int i = 0; !done(); ++i) {
+      if (i == most) return false;
+      Frames(1);
+    }
+    return true;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60);
@@ -92,13 +112,16 @@
 // No avoidance spares the player: a computer shopper walking its route into the player's
 // cart shoves it through the physics, and says so.
 TEST_F(StoreNavigationTest, AComputerShopperBumpsIntoThePlayerOnItsWay) {
-  engine::LogCapture log;
   auto computers = Computers();
   ASSERT_FALSE(computers.empty());
   PlayerController* walker = computers.front();
   // Everyone else stays where they are; the player stands on the walker's way up its aisle.
-  for (auto* pc : computers)
-    if (pc != walker) pc->sceneObject().SetActive(false);
+  std::vector<std::pair<PlayerController*, Vec3>> resting;
+  for (auto* pc : computers) {
+    if (pc == walker) continue;
+    pc->sceneObject().SetActive(false);
+    resting.emplace_back(pc, pc->transform().position());
+  }
   auto* player = world.Find("Player");
   Frames(2);  // past the start screen's own setting of the state
   const Vec3 from = walker->transform().position();
@@ -108,13 +131,20 @@
   const Vec3 heading = walker->sceneObject().GetComponent<engine::NavAgent>()->velocity();
   ASSERT_GT(glm::length(heading), 1.0f);
   const Vec3 ahead = walker->transform().position() + glm::normalize(Vec3(heading.x, 0, heading.z)) * 4.0f;
+  // Listening starts only here: the wait below searches the log after every frame, and a
+  // bump from before the placement must not pass for this one.
+  engine::LogCapture log;
   player->transform().SetPosition({ahead.x, 0, ahead.z});
   Frames(1);
   const Vec3 placed = player->transform().position();
-  for (int i = 0; i < 180 && log.Count("玩家被撞") == 0; ++i) Frames(1);
-  EXPECT_GT(log.Count("玩家被撞"), 0);
+  EXPECT_TRUE(FramesUntil([&log] { return log.Contains("玩家被撞"); }, 180));
   Frames(30);
   EXPECT_GT(glm::distance(player->transform().position(), placed), 0.2f);
+  // The walker alone did it: the shoppers switched off took no part in these frames.
+  for (const auto& [pc, place] : resting) {
+    SCOPED_TRACE(pc->sceneObject().name());
+    EXPECT_LT(glm::distance(pc->transform().position(), place), 0.01f);
+  }
 }
 
 }  // namespace
